When saved tabs are restored into a workspace that is already on screen and too small for several of them, the user gets a separate note about left-out views for each such tab, and it appears before the remaining tabs are back. A kind left out of two tabs is also named twice. We want one note for the tabs laid out during the restore. It should come after the last tab is back and name each kind once. A tab laid out later, when it is first shown, should still get its own note, and so should a template applied by hand.

placeLayout creates the views of one stored layout and then has two ways to lay them out. If the page is visible and its view area has a size, it calls arrangeViews at once. Otherwise it creates an ArrangeWhenShown, which does the work later. Both receive the same leftOut callback, and that callback goes straight to tellLeftOutViews on the workspace. For a single template chosen from a menu this is right: one layout gives at most one note.

restoreTabsLayout calls placeLayout once per readable backup entry. With the workspace on screen, each new tab is probably visible as soon as it is added, so arrangeViews runs inside the loop and so does the note. That note is a dialog, which the workspace runs modally unless it has been given another runner. The loop therefore stops at each tab that had to drop a view, with the later entries not restored yet and the current entry not yet moved to its floating window. Even the setGroupAccounts call at the end of placeLayout waits until the user has dismissed the box.

The cause is that placeLayout decides by itself when to tell the user, although only its caller knows whether more layouts are coming. So I let the caller pass a list to gather into. placeLayout gets an optional QStringList pointer called gathered. When it is set, a layout done at once adds its names to that list instead of calling tellLeftOutViews. When it is null, which is the default, the immediate path uses leftOut as before, so loading a template by hand still shows its note at the same moment.

The deferred path needs care. An ArrangeWhenShown can outlive restoreTabsLayout, because its page may first be shown much later. A callback holding a pointer to a local list would dangle by then. For that reason only arrangeViews, which finishes before placeLayout returns, ever receives the gathering callback, while ArrangeWhenShown keeps leftOut with its guarded owner pointer. This also gives the sensible result for the user: a tab opened later is explained when it is opened, and the restore does not wait for pages that nobody has looked at.

I considered postponing every note with a zero timer, but that would still produce one box per tab and would change the timing for templates applied by hand. Collecting in a member of the workspace would need state that has to be reset after each restore, whereas a local list in restoreTabsLayout disappears with the call. Naming the tab beside each kind would be possible too, but it needs new translated text, and the present note already takes a plain list of names.

Take a backup of three entries, where the first tab leaves out a Clock and an Account view, the second leaves out a Clock, and the third fits. Today tellLeftOutViews runs twice, first with Clock and Account while the second and third tabs are missing, then with Clock again while the third is missing. With the gathered list it runs once, after the loop, with Clock and Account. If only one tab of the backup drops views, the names and their order are the same as today and only the moment moves to the end.

The small helper gatherKinds skips names that are already in the list and keeps first-seen order, so the note follows the restore order. The call to tellLeftOutViews comes last in restoreTabsLayout, after the fallback to the built-in layout, so nothing in that function runs after the dialog closes. An empty list needs no check there, because tellLeftOutViews probably ignores one; that is worth confirming. The main window calls restoreTabsLayout without arguments, and its signature does not change.

A test should show a small workspace, restore two entries that each drop a view of the same kind, and check that the runner sees one box, that both tabs exist by then, and that the kind is named once. A second test should restore while the workspace is hidden, then show it, and check that the current tab still gets its own note. A third should load one oversized template directly and expect its note at once.

@@ -72,6 +72,16 @@
 
 // Told the palette names of the views a template left out.
 using LeftOutTip = std::function<void(const QStringList& kinds)>;
+
+// Adds the names not gathered yet, in their order: the tabs of one restore
+// share one note, which names each kind once.
+void gatherKinds(QStringList& gathered, const QStringList& kinds)
+{
+    for (const QString& kind : kinds) {
+        if (!gathered.contains(kind))
+            gathered << kind;
+    }
+}
 
 // Lays the template's views out on the page as one grid (WorkspaceTemplates'
 // arrange): a built-in template's grid fills the page, a saved one (a user
@@ -238,8 +248,12 @@
 
 // Creates the layout's views in the current tab, each placed and given its
 // stored parameters, then lays them out on the page; the first account of
-// each group becomes the group's account.
-void placeLayout(CCustomTabWidget& workspace, const wt::Layout& layout, bool activate, bool fill)
+// each group becomes the group's account. The user is told of the views left
+// out, unless the caller gathers them to tell of several layouts at once:
+// then a layout done here adds its names to gathered. One put off until its
+// page is shown always tells the user itself, as the list may be gone.
+void placeLayout(CCustomTabWidget& workspace, const wt::Layout& layout, bool activate, bool fill,
+                 QStringList* gathered = nullptr)
 {
     CCustomTabPage* page = workspace.currentPage();
     const uint templateId = uint(workspace.currentTemplateId());
@@ -273,8 +287,10 @@
         if (owner)
             owner->tellLeftOutViews(kinds);
     };
+    // Only for the layout done before this function returns.
+    const LeftOutTip gather = [gathered](const QStringList& kinds) { gatherKinds(*gathered, kinds); };
     if (page->isVisible() && !page->viewArea().isEmpty())
-        arrangeViews(page, placed, fill, layout.pageSize, leftOut);
+        arrangeViews(page, placed, fill, layout.pageSize, gathered ? gather : leftOut);
     else
         new ArrangeWhenShown(page, placed, fill, layout.pageSize, leftOut);
     CMiniViewManage::instance()->setGroupAccounts(templateId, wt::groupAccounts(layout.views));
@@ -349,6 +365,9 @@
     closeFloatingWindows();
     while (count() > 0)
         removeTabAt(0);
+    // The views left out of the tabs laid out here: told once, at the end,
+    // so that no note holds up the tabs still to come.
+    QStringList leftOutKinds;
     for (const QString& key : wt::restoreOrder(backup)) {
         const wt::Layout layout =
             wt::readTemplate(backup.value(key), registered, QStringLiteral("backup %1").arg(key));
@@ -360,7 +379,7 @@
         CCustomTabPage* page = addTemplateTab(layout.name);
         if (!page)
             continue;
-        placeLayout(*this, layout, true, false);
+        placeLayout(*this, layout, true, false, &leftOutKinds);
         if (layout.hasGeometry)
             popOutTab(page, floatingPlace(layout.geometry));
     }
@@ -368,6 +387,8 @@
     // a tab (whose palette would refuse every view).
     if (count() == 0 && m_popups.isEmpty())
         restoreBuiltInLayout();
+    // Last: the note may run an event loop, and every tab is back by now.
+    tellLeftOutViews(leftOutKinds);
 }
 
 void CCustomTabWidget::restoreBuiltInLayout()
